The helpers that compare directories work on raw text instead of path components. `IsInDirList` reports `C:\ab` as inside a listed `C:\a`, and treats `C:\a` and `C:\a\` as different directories. `MakePathsRelative` with base `C:\a` cuts `C:\ab\f` down to `b\f` and leaves `\x` for `C:\a\x`. `FindCommonParentDir` loses the leading separators of rooted and network paths.

These three should match whole components, ignore case, accept slash and backslash alike and disregard one trailing separator on a directory. Relative results should not keep the joining separator. A common parent should keep its root, written with backslashes, and paths rooted differently share none.

`IsInDirList` and `MakePathsRelative` both rest on `StartsWithNoCase`, which checks that the text is at least as long as the prefix and then compares that many characters without case. That is a correct string test but the wrong question for directories. A directory name ends at a separator or at the end of the text, and nothing in the helper looks at the character that follows the prefix.

The visible result is that siblings are mistaken for children. With path `C:\ab` and a listed `C:\a`, the text has 5 characters and the prefix 4, the first four agree, and `insideListed` becomes true. The comment in `IsInDirList` even records this outcome. Since the method returns at the first entry that matches in any way, the false hit also hides a later entry that really contains the path, so `index` can point at the wrong pair.

`MakePathsRelative` suffers more, because it rewrites its input. With base `C:\a`, the path `C:\ab\f` starts with the base as text and becomes `b\f`, a name that belongs to no real location. A genuine child such as `C:\a\x` becomes `\x`, which starts with a separator and so reads as rooted rather than relative. Only a base that already ends in a separator gives clean results today.

Trailing separators and separator style cause a third group of mismatches. `C:\a` against a listed `C:\a\` is not equal under `CompareNoCase`, so it falls to the next test and is reported as `parentOfListed`, although both name one directory. `C:/a` against `C:\a\b` does not match at all, even though `IsSep` and the comment above it treat both characters as separators.

`FindCommonParentDir` already compares components, but it joins them again from an empty string and writes a backslash only after each part. A rooted path therefore depends entirely on what `BreakUpDirs` hands over, and that function probably discards one leading separator. If so, `\a\b` and `\a\c` give `a\`, and a network path comes back with one leading backslash instead of two. The position of the root is gone before the join begins.

I want one definition of "this directory leads this path" that the first two functions share. `DirPrefixEnd` takes a path and a directory and returns the index where the text below the directory starts, or -1. An index is more useful than a bool here: `MakePathsRelative` can pass it straight to `Mid`, and `IsInDirList` can tell the same directory from a deeper one by comparing it with the path's length. Character equality goes into `SamePathChar`, where a separator equals only another separator and everything else goes through `CString::CompareNoCase`, so case handling stays with the routine that the old prefix test used.

The obvious alternative is to call `EnsureTrailingBackslash` on both sides and keep the text prefix test. That would fix siblings, but it copies every listed directory, trims whitespace that these two functions do not trim now, and still leaves mixed separators inside the path unequal. Splitting everything with `BreakUpDirs` and comparing arrays is the other candidate, but it cannot bring back the root, and it gives no offset into the original text. Changing `BreakUpDirs` itself is not attractive either, because the HTML code uses it to take a local root apart and relies on its present parts.

Inside `DirPrefixEnd`, one trailing separator of the directory is left out of the comparison, and then the path must either end there or have a separator at that position. For `C:\ab` against `C:\a` the compared length is 4 and the path's character at index 4 is `b`, so the answer is -1. For `C:\a\x` against the same directory, index 4 holds a separator and the answer is 5. `MakePathsRelative` then yields `x`, and `C:\ab\f` stays as it is. A base of `C:\a\` still turns `C:\a\x\f` into `x\f`, which is the form the zip code most likely relies on when it makes entry names relative.

Empty strings need care, because an empty prefix matches every text today. `DirPrefixEnd` keeps that by returning 0 for an empty directory, and `MakePathsRelative` only rewrites when the result is above 0, so an empty base leaves paths whole, including a leading separator. An empty path under a non-empty directory is rejected explicitly. Otherwise a directory of just `\`, whose compared length is 0, would seem to contain the empty path.

In `IsInDirList` the order of the three outcomes stays: exact, then parent, then inside. Exact now means that the prefix ends at the path's full length. For `C:\a` against `C:\a\` the compared length is 4, the path ends there, and the result 4 equals its length, so `exact` is set instead of `parentOfListed`. An empty path still counts as the parent of any non-empty listed directory, and a non-empty path still counts as inside an empty entry.

For the common parent I walk both trimmed texts together instead of splitting them. Whenever both stand at a separator or at their end and the character before that point is not a separator, a named component has just been closed, and I remember that length. The result is that much of `a`, with slashes turned into backslashes and one backslash appended. `C:\a\b\c` and `c:\A\x` agree through index 3, both have a separator at index 4, and differ at index 5, so the remembered length is 4 and the result is `C:\a\`, as before.

Because leading separators take part in the walk, `\\srv\data\a` and `\\srv\data\b` give `\\srv\data\`. Differing first names still give an empty result, since a run of leading separators alone never closes a named component. `\a\b` and `a\b` now share nothing, because they differ at index 0. That is right, as one is rooted and the other is not. The result also always ends in a single separator, even where both inputs double one after the last shared name.

These are changes in results, so callers that depended on the text match would notice. I consider them corrections: a base without a trailing separator now gives usable relative names, and a path that equals the base apart from its trailing separator becomes empty, just as an identical path already does. The comments that describe text matching have to change along with the code, including the one saying that paths shorter than the base become empty, which is not what the present length check allows.

A test should pin `C:\ab` against `C:\a` as no match with `index` at -1, and `C:\a` against `C:\a\` as exact. It should also hold the existing case in which `C:\a` is the parent of `c:\A\b` at index 2. For `MakePathsRelative`, the base should be tried with and without its separator, with a slash-style base, and empty. For `FindCommonParentDir`, the useful cases are a rooted pair, a network pair, two different servers, a rooted path against a relative one, and one path that is itself the parent of the other.

@@ -1,6 +1,9 @@
 // CDirUtils: directory paths as text.
 
 #include "vutil/files/dir_utils.h"
+
+#include <string_view>
+
 #include "vutil/files/file_utils.h"
 #include "vutil/platform/dir.h"
 #include "vutil/text/string_utils.h"
@@ -12,6 +15,13 @@
 // Both backslash and slash count as separators, so every helper here accepts either style or a mix
 // of them.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Equality of one character from each of two paths. A separator equals a separator of either style
+// and nothing else; all other characters compare without case.
+bool SamePathChar(char a, char b) {
+    if (IsSep(a) || IsSep(b)) return IsSep(a) && IsSep(b);
+    return CString::CompareNoCase(std::string_view(&a, 1), std::string_view(&b, 1)) == 0;
+}
 
 // Scans backwards from index from down to 0 and returns the first separator's index, or -1 if
 // there is none; a negative from returns -1 without reading, so empty strings need no special
@@ -33,11 +43,23 @@
     return s.Mid(a, b - a);
 }
 
-// An empty prefix matches every text, and a prefix longer than text never matches.
-bool StartsWithNoCase(const CString& text, const CString& prefix) {
-    return text.GetLength() >= prefix.GetLength() &&
-           CString::CompareNoCase(text.view().substr(0, static_cast<std::size_t>(prefix.GetLength())),
-                                  prefix.view()) == 0;
+// Tests whether path is dir itself or lies below it, by whole components: "C:\ab" is not below
+// "C:\a". Returns the index in path where the text below dir starts, which is the length of path
+// when both name the same directory, or -1 when dir does not lead path. One trailing separator of
+// dir makes no difference. An empty dir leads every path and gives 0; any other match gives more
+// than 0.
+int DirPrefixEnd(const CString& path, const CString& dir) {
+    if (dir.IsEmpty()) return 0;
+    // Without this test a dir of only "/" would match an empty path.
+    if (path.IsEmpty()) return -1;
+    int len = dir.GetLength();
+    if (IsSep(dir[len - 1])) --len;
+    if (path.GetLength() < len) return -1;
+    for (int i = 0; i < len; ++i)
+        if (!SamePathChar(path[i], dir[i])) return -1;
+    if (path.GetLength() == len) return len;
+    // The component must end here in path too; its separator belongs to dir, not to the rest.
+    return IsSep(path[len]) ? len + 1 : -1;
 }
 
 }  // namespace
@@ -113,29 +135,41 @@
     return true;
 }
 
-// Components are compared case-insensitively from the front and joined in a's spelling, each
-// followed by a backslash: "C:\a\b" and "c:\A\c" give "C:\a\". If the first components differ, the
-// result is empty.
+// Components are compared case-insensitively from the front, with either separator style. The
+// result is the shared part in a's spelling, with backslashes and one at the end: "C:\a\b" and
+// "c:/A/c" give "C:\a\". Leading separators count, so "\\srv\x\a" and "\\srv\x\b" give "\\srv\x\",
+// while "\a" and "a" share nothing. If the first named components differ, the result is empty.
 CString CDirUtils::FindCommonParentDir(const CString& a, const CString& b) {
-    CStringArray pa, pb;
-    BreakUpDirs(a, pa);
-    BreakUpDirs(b, pb);
-    CString common;
-    for (int i = 0; i < pa.GetSize() && i < pb.GetSize(); ++i) {
-        if (pa[i].CompareNoCase(pb[i]) != 0) break;
-        common += pa[i];
-        common += '\\';
-    }
+    const CString ta = Trimmed(a);
+    const CString tb = Trimmed(b);
+    // Length of the text in ta up to the end of the last named component found in both.
+    int shared = 0;
+    for (int i = 0;; ++i) {
+        const bool endA = i >= ta.GetLength();
+        const bool endB = i >= tb.GetLength();
+        // The end of a text closes its last component just as a separator does.
+        if ((endA || IsSep(ta[i])) && (endB || IsSep(tb[i]))) {
+            if (i > 0 && !IsSep(ta[i - 1])) shared = i;
+            if (endA || endB) break;
+        } else if (endA || endB || !SamePathChar(ta[i], tb[i])) {
+            break;
+        }
+    }
+    if (shared == 0) return CString();
+    CString common = ta.Left(shared);
+    common.Replace('/', '\\');
+    common += '\\';
     return common;
 }
 
 void CDirUtils::MakePathsRelative(const CString& base, TextArray& paths) {
     for (unsigned int i = 0; i < paths.GetCount(); ++i) {
         const CString& p = paths.Items()[i];
-        if (!StartsWithNoCase(p, base)) continue;
-        // Paths equal to base, or shorter than it, become empty. With base "C:\a\", "C:\a\x\f"
-        // becomes "x\f". Paths not starting with base stay as they are.
-        paths.Replace(i, p.GetLength() <= base.GetLength() ? CString() : p.Mid(base.GetLength()));
+        // With base "C:\a" or "C:\a\", "C:\a\x\f" becomes "x\f", and a path that names base itself
+        // becomes empty. Paths outside base, such as "C:\ab\f", stay as they are, and so does every
+        // path when base is empty.
+        const int below = DirPrefixEnd(p, base);
+        if (below > 0) paths.Replace(i, p.Mid(below));
     }
 }
 
@@ -145,12 +179,15 @@
     index = -1;
     // Only even indices are tested, so dirs is read as pairs whose first item is the directory.
     // The first entry that matches in any way sets one flag and index, then the method returns.
-    // The tests compare text, so "C:\ab" counts as inside a listed "C:\a".
+    // The tests compare whole components, so "C:\ab" is not inside a listed "C:\a", and "C:\a" is
+    // an exact match for a listed "C:/a/".
     for (unsigned int i = 0; i < dirs.GetCount(); i += 2) {
         const CString& d = dirs.Items()[i];
-        if (d.CompareNoCase(path) == 0) exact = true;
-        else if (StartsWithNoCase(d, path)) parentOfListed = true;
-        else if (StartsWithNoCase(path, d)) insideListed = true;
+        const int below = DirPrefixEnd(path, d);
+        // Nothing of path is left below d when both name the same directory.
+        if (below == path.GetLength()) exact = true;
+        else if (DirPrefixEnd(d, path) >= 0) parentOfListed = true;
+        else if (below >= 0) insideListed = true;
         else continue;
         index = static_cast<int>(i);
         return;
